Scripts saved as UTF-16, a common choice in Windows editors, reach the script engine as raw bytes and cannot run. The host should run a script that starts with a UTF-16 byte order mark, in either byte order, and leave other scripts untouched.

ReadScript opens the file in binary mode and copies its bytes into outSource unchanged. For a UTF-16 file that means the byte order mark comes first, and then every ASCII character carries a zero byte beside it. Duktape works with strings in CESU-8, so it probably rejects such a source with a syntax error at the first byte. The user then sees an uncaught error, although the script itself is sound and ReadScript has reported success.

I convert inside ReadScript, straight after the bytes are read, so whoever receives outSource gets text in one encoding. PushUtf16 in DukText.h could do the encoding, but it needs a duktape context and leaves a JS string on the stack, whereas ReadScript only has a path and a std::string. A small loop over the units is simpler. It encodes each unit separately, surrogates included, because that is how CESU-8 represents them and how a JS string's length comes to count UTF-16 units. Only the byte order mark triggers the conversion. I don't guess from zero bytes, since a wrong guess would damage a script that works today.

Take a little-endian file holding "var": the bytes are FF FE 76 00 61 00 72 00. At present outSource receives all eight of them; with the conversion it holds the three bytes 76 61 72. The unit 00E9 becomes C3 A9, and 20AC becomes E2 82 AC. A UTF-8 script cannot begin with FF FE or FE FF, because neither FF nor FE occurs in UTF-8, so those scripts pass through byte for byte.

A file with only the mark becomes an empty script, and an odd byte at the end is dropped because it is not a whole unit. The kMaxScriptBytes check still applies to the size on disk, so the converted text can be up to about one and a half times as long. Tests should run the same script in both byte orders with a two-byte character, a three-byte character and a surrogate pair in string literals, check the string lengths, and confirm that a plain UTF-8 script behaves as before.

@@ -101,6 +101,31 @@
     return 1;
 }
 
+// Turns a script that begins with a UTF-16 byte order mark into CESU-8, as duktape keeps its strings:
+// each unit, a surrogate too, is encoded by itself. Any other script is left as it is.
+void DecodeUtf16Script(std::string& ioSource) {
+    const bool isLittleEndian = ioSource.compare(0, 2, "\xFF\xFE") == 0;
+    if (!isLittleEndian && ioSource.compare(0, 2, "\xFE\xFF") != 0) return;
+    std::string theText;
+    for (std::size_t i = 2; i + 1 < ioSource.size(); i += 2) {
+        const unsigned theFirst = static_cast<unsigned char>(ioSource[i]);
+        const unsigned theSecond = static_cast<unsigned char>(ioSource[i + 1]);
+        const unsigned theUnit = isLittleEndian ? (theSecond << 8) | theFirst : (theFirst << 8) | theSecond;
+        if (theUnit < 0x80) {
+            theText += static_cast<char>(theUnit);
+            continue;
+        }
+        if (theUnit < 0x800) {
+            theText += static_cast<char>(0xC0 | (theUnit >> 6));
+        } else {
+            theText += static_cast<char>(0xE0 | (theUnit >> 12));
+            theText += static_cast<char>(0x80 | ((theUnit >> 6) & 0x3F));
+        }
+        theText += static_cast<char>(0x80 | (theUnit & 0x3F));
+    }
+    ioSource.swap(theText);
+}
+
 bool ReadScript(const std::string& inPath, std::string& outSource) {
     std::ifstream theFile(inPath, std::ios::binary | std::ios::ate);
     if (!theFile) return false;
@@ -108,6 +133,7 @@
     if (theSize < 0 || theSize > kMaxScriptBytes) return false;
     theFile.seekg(0);
     outSource.assign(std::istreambuf_iterator<char>(theFile), std::istreambuf_iterator<char>());
+    DecodeUtf16Script(outSource);
     return static_cast<bool>(theFile) || theFile.eof();
 }
 
